On a desktop where the global keys come through the portal, they depend on one portal process for the whole run. If that process stops or is replaced, for example by a restart during a desktop update, the keys stop acting, but the board still holds the old session and has to be restarted to get them back. The keys should be asked for again when the portal returns. Until then, each binding should report that its key does not act, and why, with statusesChanged announcing the changes. backend() should stay Portal throughout, and X11 sessions should behave as they do today.

Today the portal is examined exactly once. askPortal() sends a Get for the version property of GlobalShortcuts, and the handler of the finished signal calls use() with either Backend::Portal or the fallback. After that, nothing in this class listens to the portal's bus name. use() builds one PortalShortcuts, and that object stays in keys_ until GlobalHotkeys is destroyed.

A portal session belongs to the process that created it. When the process behind org.freedesktop.portal.Desktop exits, the session and its bindings go with it, and a new process under the same name knows nothing about them. statuses() returns keys_->statuses() whenever keys_ is set, so the user probably keeps seeing Ok for keys that no longer act. PortalShortcuts is declared as holding one session for the program's run, and its header mentions nothing that follows the bus name. Its implementation still has to be checked on that point.

I want the recovery to live in GlobalHotkeys, because this class already owns what is needed: the bus connection, the application id and, above all, bindings_, which is kept apart from the backend so that it can be handed to whichever backend is built later. That mechanism serves the wait at startup, and a portal restart is the same situation at a later time. Dropping the dead PortalShortcuts and building a fresh one also means that the application id is given to the new portal process again, since the constructor takes it for that purpose.

The obvious shortcut would be to call askPortal() again when the name changes. I reject it because it sets backend_ to Checking and then emits backendChanged(), while the header promises that the backend is decided only once, from Checking. On XWayland it could also switch to X11 grabs in the middle of a run, merely because a portal was slow to come back. So backend_ stays Portal, and a null keys_ together with Backend::Portal means that the portal is gone. That combination cannot occur today, so it needs no new member.

To notice the change I use QDBusServiceWatcher with WatchForOwnerChange on kPortalService, created as a child of this object once the first answer says that the portal offers shortcuts. I listen to serviceOwnerChanged rather than to separate registered and unregistered signals, because a portal that replaces a running one can take the name directly, with both the old and the new owner set. One handler then covers a stop, a return and a replacement. In each case the old session is worthless, so keys_ is reset first. If there is a new owner, the version question is asked again.

Asking again before building matters, because a bus name that has returned does not prove that GlobalShortcuts has returned with it. The desktop may have restarted with a portal backend that lacks the interface. Since the question is now needed in two places, the message and its QDBusPendingCallWatcher move into a local function that reports a bool. The call stays asynchronous, and its watcher remains a child of the GlobalHotkeys object, so a late answer still cannot reach a destroyed object.

Take one binding on Ctrl+Alt+F5 with state Ok, and let the portal process exit. Under the present lines keys_ is untouched, this class emits nothing, and statuses() returns whatever the old PortalShortcuts last stored. Under the new lines keys_ becomes null and statusesChanged is emitted. The status is then Refused with the message "Ctrl+Alt+F5 does not act from other windows: the desktop's GlobalShortcuts portal has stopped; the key is asked for again when it returns". When a new process takes the name and answers the version question, use(Backend::Portal) builds a new PortalShortcuts, hands it the binding, and statusesChanged is emitted again.

For the waiting period I choose Refused over Pending. Pending means that the key was asked for and an answer is due, whereas a stopped portal may never return, and a Pending status carries no message. unavailableMessage() must stay empty here, because the header ties it to backend() being None. For that reason statuses() picks its own explanation when backend_ is Portal, and uses unavailableMessage() otherwise. The text for a desktop without any portal therefore does not change.

A few sequences need care. If the portal dies again before it answers the second question, the call ends in an error, nothing is built, and the bindings stay Refused until the next owner change. If two questions are outstanding and both succeed, the check for a null keys_ lets only the first one build a backend. If setBindings() is called while the portal is away, bindings_ simply takes the new list, and the next PortalShortcuts receives that list and not the old one. With no bindings, statusesChanged stays silent, as in the startup path.

Two consequences deserve a mention. A desktop may show its confirmation dialog again after a portal restart, since from its side this is a new session, and I accept that. Also, the handler destroys PortalShortcuts from the event loop, so a slot connected to activated() should not run a nested event loop. The destructor already forbids destruction from inside activated(), and callers probably respect this, but it has to be checked.

A test should use a fake portal on a private bus. It should bind a key, release the name, and expect Refused with the key named in the message, an empty unavailableMessage() and backend() still Portal. Then it should change the bindings, take the name again, and expect that the new session receives the changed list and that activated() fires. A second case should let the name return without GlobalShortcuts and expect the status to stay Refused. backendChanged() should be counted once across all of this.

@@ -4,18 +4,45 @@
  * GlobalShortcuts exists and hold Backend::Checking until the answer arrives. bindings_ is kept
  * apart from the backend, so bindings set while checking are handed to whichever backend use()
  * builds later. While no backend object exists, statuses() still answers, with Pending or Refused.
+ * A portal session dies with the portal's process, so the portal's bus name is watched once it is
+ * the backend: keys_ is dropped when the name changes owner and built anew when the next owner
+ * offers GlobalShortcuts. backend() stays Portal meanwhile.
  */
 #include "hotkeys/global_hotkeys.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <functional>
+#include <utility>
 
 #include "hotkeys/portal_names.h"
 #include "hotkeys/portal_shortcuts.h"
 #include "hotkeys/x11_key_grabs.h"
 
 namespace ravelko {
+namespace {
+
+// Asks, without waiting, whether the portal offers GlobalShortcuts. The answer comes from the event
+// loop; the watcher is a child of receiver, so none arrives once receiver is destroyed.
+void askIfOffered(const QDBusConnection& bus, QObject* receiver,
+                  std::function<void(bool offered)> answered) {
+  // The portal answers for an interface only when one of the desktop's
+  // backends implements it; its version property is the cheapest question.
+  QDBusMessage get = QDBusMessage::createMethodCall(
+      kPortalService, kPortalPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+      QStringLiteral("Get"));
+  get << kShortcutsInterface << QStringLiteral("version");
+  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(get), receiver);
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, receiver,
+                   [watcher, answered = std::move(answered)] {
+                     watcher->deleteLater();
+                     answered(!watcher->isError());
+                   });
+}
+
+}  // namespace
 
 GlobalHotkeys::GlobalHotkeys(QObject* parent)
     : GlobalHotkeys(HotkeySession::current(), QDBusConnection::sessionBus(), parent) {}
@@ -43,19 +70,27 @@
 
 void GlobalHotkeys::askPortal(Backend otherwise) {
   backend_ = Backend::Checking;
-  // The portal answers for an interface only when one of the desktop's
-  // backends implements it; its version property is the cheapest question.
-  QDBusMessage get = QDBusMessage::createMethodCall(
-      kPortalService, kPortalPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-      QStringLiteral("Get"));
-  get << kShortcutsInterface << QStringLiteral("version");
-  auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(get), this);
-  // The watcher is a child of this object, so no answer arrives once it is destroyed.
   // statusesChanged is emitted only when bindings exist, since with none the empty list of
   // statuses does not change.
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, otherwise] {
-    watcher->deleteLater();
-    use(watcher->isError() ? otherwise : Backend::Portal);
+  askIfOffered(bus_, this, [this, otherwise](bool offered) {
+    use(offered ? Backend::Portal : otherwise);
+    if (offered) {
+      auto* portal = new QDBusServiceWatcher(kPortalService, bus_,
+                                             QDBusServiceWatcher::WatchForOwnerChange, this);
+      connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+              [this](const QString&, const QString&, const QString& newOwner) {
+                // Stopped or replaced: either way the old owner's session is gone.
+                keys_.reset();
+                if (!newOwner.isEmpty()) {
+                  askIfOffered(bus_, this, [this](bool offeredAgain) {
+                    if (!offeredAgain || keys_) return;
+                    use(Backend::Portal);
+                    if (!bindings_.empty()) emit statusesChanged();
+                  });
+                }
+                if (!bindings_.empty()) emit statusesChanged();
+              });
+    }
     emit backendChanged();
     if (!bindings_.empty()) emit statusesChanged();
   });
@@ -66,7 +101,7 @@
   HotkeyEvents events{[this](const std::string& id) { emit activated(id); },
                       [this] { emit statusesChanged(); }};
   // Only X11 and Portal build a backend; for None keys_ stays null, and statuses() relies on that
-  // to report Refused.
+  // to report Refused. Portal comes here again whenever the portal has returned after a stop.
   if (backend == Backend::X11) keys_ = std::make_unique<X11KeyGrabs>(nullptr, std::move(events));
   if (backend == Backend::Portal) {
     keys_ = std::make_unique<PortalShortcuts>(bus_, appId_, std::move(events));
@@ -82,13 +117,18 @@
 std::vector<BindingStatus> GlobalHotkeys::statuses() const {
   if (keys_) return keys_->statuses();
   if (backend_ == Backend::Checking) return statusesOf(bindings_, BindingState::Pending);
-  // With no backend and no check under way, each binding is Refused with a message naming its key,
-  // e.g. "Ctrl+Alt+F5 does not act from other windows: " followed by unavailableMessage().
+  // With no backend object and no first check under way, each binding is Refused with a message
+  // naming its key, e.g. "Ctrl+Alt+F5 does not act from other windows: " followed by the reason:
+  // the portal is away, or the desktop never offered one.
+  const QString why =
+      backend_ == Backend::Portal
+          ? QStringLiteral("the desktop's GlobalShortcuts portal has stopped; the key is asked "
+                           "for again when it returns")
+          : unavailableMessage();
   std::vector<BindingStatus> statuses = statusesOf(bindings_, BindingState::Refused);
   for (std::size_t i = 0; i < bindings_.size(); ++i) {
     statuses[i].message = bindings_[i].key.text() +
-                          QStringLiteral(" does not act from other windows: ") +
-                          unavailableMessage();
+                          QStringLiteral(" does not act from other windows: ") + why;
   }
   return statuses;
 }
